The tests for a refused press of 生成 check too little of what it must leave alone. The bad-field and oversized cases each look at two boxes. The press with 2147483600 in 递增 and the press with the very long template check only the message. A refusal that rewrote 规则 or 时间框 would go unnoticed. Each of these refusals should be shown to leave the main window's edit boxes and the template parts untouched. The tests should also pin the highest counter start a run accepts, and that correcting a refused box lets the run through.

The present tests repeat the checks for a refused run in each place, and the places do not agree. The bad-field loop reads back 生成内容 and the box that holds the bad text. The oversized loop reads back 生成内容 and 递增. Both loops also check that 生成内容 is visible and that templateParts still holds "stale". None of them looks at 规则, at 固数1, or at the other valid boxes that the run has just read.

Two further refusals are checked even less. After 2147483600 is put into 递增, the test presses the button and compares the message text, and that is the end of it. After the template of 16000 {固数2} parts, it requires exactly one message and moves on. If the run emptied 生成内容 before refusing that template, the present lines would still pass.

The 2147483600 press has a second weakness: it indexes ui.messages()[0] without first requiring that a message exists. If a run accepted that value, the test would read past the end of an empty vector instead of failing with a clear report. A shared fatal check on the message count removes this case.

I want one fixture helper, expectRefused, that prepares the stale state, presses the button and checks everything a refusal must preserve. The alternative is to add more box comparisons to each test by hand. That is how such differences arise, and the next refusal case would copy whichever subset its author happened to see.

The list of boxes should come from the window's own description. FormOf(kMain) gives the controls, and the ones of kind ControlKind::EditBox are those that hold typed text. The forms header is already included and MemoryUi builds its windows from the same descriptions, so each name taken from there exists in the open window. A hand-written list would miss any box added to the form later.

A snapshot taken from a description can fail silently: if the filter selected nothing, comparing two empty maps would succeed. The helper therefore first requires that six names are present: 规则, 随机框, 时间框, 递增, 生成个数框 and 生成内容. These are the boxes the refusal cases fill or read back, so a snapshot without them is a fault in the test itself.

The comparison goes box by box, not map against map. The long template is well over a hundred thousand bytes, and a failed comparison of two whole maps would print it twice even if some other box had changed. Comparing one box at a time names the box and prints only its own text. A small struct with text and shown also reads better in the checks than a pair.

Comparing before and after cannot reveal a box that is emptied and then restored. For 生成内容 the recorder already covers this, because visibleAtWrite gets one entry per write and generate() clears it before the click. A refused run should leave that vector empty, which is stricter than finding "keep me\r\n" afterwards. I keep the explicit check of that text and of the visibility as well, so no existing check is lost.

The flags check stays in the two loops that have it, and does not move into the helper. The long-template test has so far required only that one message appears, and its style is a separate matter from what the refusal leaves behind. For the same reason the helper makes no claim about runningTime: the file says that boxes, visibility and template parts survive a refusal, but it does not say so of the time.

The helper uses ASSERT for the press and for the message count, and these return only from the helper itself. Each caller must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because most of them read messages()[0] immediately afterwards. In the oversized loop the count and the digits move from the one message check into a SCOPED_TRACE, so that any failure inside the helper still says which case it belongs to.

The counter bound deserves exact cases on both sides. The message expected today names 2147483597 as the highest start for 50 values, but the only value tried near it is 2147483600. A bound that was off by one or two in the refusing direction would show in that text, yet nothing proves that 2147483597 is really accepted. With the new case, 2147483598 is refused, and 2147483597 then runs: its first line is 2147483598 and the counter box ends at 2147483647.

The number of values drawn also depends on the template. With {递增}+{递增} and 50 lines a run needs 100 values, so the highest start is 2147483647 − 100 = 2147483547. The first line then begins with 2147483548, and the last line is 21474836462147483647. A bound that counted lines instead of counter parts would accept 2147483548 here, and the refusal half of the case would catch it. A single line with a single part gives the tightest pair, 2147483646 and 2147483647.

The other new test follows what the message asks of the user, which is to correct the box and generate again. For each of the four boxes it enters a bad text, requires the refusal, restores the good text and presses again. With 递增 at 111111111, the first line must start with 268928453111111112201001010001 and the counter box must end at 111111161. These are the values a first run with the default settings gives. A refusal that had drawn a counter value would start at 111111113 instead.

That test also tries 2000001 in 生成个数框, because this refusal concerns the size of the run and not an unreadable number, and it may well be decided at a different point. After the correction the template parts must be the four real ones, which shows that "stale" survived because the run was refused and not because runs stopped replacing it. Everything here stays within the tests: the only new include is the one for std::map, and generateNumbers keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,48 @@
         }
         EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
         return result;
+    }
+
+    struct BoxState {
+        std::string text;
+        bool shown;
+    };
+    // Every edit box of the main window by name. The names come from the window's description, so a
+    // box added to the form is covered here without further work.
+    std::map<std::string, BoxState> boxes() {
+        std::map<std::string, BoxState> result;
+        for (const ControlDesc& control : FormOf(kMain).controls) {
+            if (control.kind != ControlKind::EditBox) continue;
+            const std::string name(control.name);
+            result[name] = BoxState{ui.GetText(kMain, name), ui.IsVisible(kMain, name)};
+        }
+        return result;
+    }
+    // Presses "生成" on the form as the test filled it and requires a refusal: one message, and no
+    // trace in the edit boxes or the template parts. The message stays for the caller to read. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void expectRefused() {
+        ui.clearMessages();
+        templateParts = {"stale"};
+        set("生成内容", "keep me\r\n");
+        const std::map<std::string, BoxState> before = boxes();
+        // A snapshot without these boxes would make the comparison below prove nothing.
+        for (const char* name : {"规则", "随机框", "时间框", "递增", "生成个数框", "生成内容"}) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+        }
+        ASSERT_TRUE(generate());
+        ASSERT_EQ(ui.messages().size(), 1u);
+        // Not even written and put back.
+        EXPECT_THAT(ui.visibleAtWrite, IsEmpty());
+        EXPECT_EQ(box("生成内容"), "keep me\r\n");
+        EXPECT_TRUE(ui.IsVisible(kMain, "生成内容"));
+        // Box by box, so that a failure names the box and prints only its text.
+        const std::map<std::string, BoxState> after = boxes();
+        for (const auto& [name, state] : before) {
+            EXPECT_EQ(after.at(name).text, state.text) << name;
+            EXPECT_EQ(after.at(name).shown, state.shown) << name;
+        }
+        EXPECT_THAT(templateParts, ElementsAre("stale")) << "nothing of the run started";
     }
 
     RecordingUi ui;
@@ -169,36 +212,28 @@
     for (const auto& c : cases) {
         for (const char* text : c.texts) {
             SCOPED_TRACE(std::string(c.box) + " = " + text);
-            ui.clearMessages();
-            templateParts = {"stale"};
             set("规则", "{固数1}+{递增}+{时间}+{随机}");
             set("随机框", "3");
             set("时间框", "20100101");
             set("递增", "111111111");
             set("生成个数框", "50");
-            set("生成内容", "keep me\r\n");
             set(c.box, text);
-            ASSERT_TRUE(generate());
-            ASSERT_EQ(ui.messages().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectRefused());
             EXPECT_THAT(ui.messages()[0].text, StartsWith(std::string(c.field) + "填写有误"));
             EXPECT_EQ(ui.messages()[0].flags, kIconInformation);
-            EXPECT_EQ(box("生成内容"), "keep me\r\n");
-            EXPECT_TRUE(ui.IsVisible(kMain, "生成内容"));
             // The refused text stays in its box as typed, not reformatted.
             EXPECT_EQ(box(c.box), text);
-            EXPECT_THAT(templateParts, ElementsAre("stale"));
         }
     }
     // The last case run was 生成个数框 = 99999999999, so this is that case's message.
     EXPECT_EQ(ui.messages()[0].text,
               "生成个数填写有误:要填一个不小于0的整数(一次最多2000000个),请改正后再生成。");
     // The counter's bound is the run's: 50 lines of one {递增} each.
-    ui.clearMessages();
     set("生成个数框", "50");
     set("递增", "2147483600");
     // 50 lines with one {递增} each need 50 values, so the highest accepted start is 2147483647 − 50
     // = 2147483597; 2147483600 would pass the 32-bit maximum.
-    ASSERT_TRUE(generate());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     EXPECT_EQ(
         ui.messages()[0].text,
         "递增数值填写有误:要填0到2147483597之间的整数(本次生成要用50个递增值),请改正后再生成。");
@@ -289,26 +324,20 @@
         {"99999999999", "3"}, {"1", "2147483647"}, {"5000", "100000"},
     };
     for (const Case& c : cases) {
-        ui.clearMessages();
-        templateParts = {"stale"};
-        set("生成内容", "keep me\r\n");
+        SCOPED_TRACE(std::string(c.count) + " / " + c.digits);
         set("生成个数框", c.count);
         set("随机框", c.digits);
-        ASSERT_TRUE(generate());
         // 2000001 and 2147483647 read as numbers but are too big. Other counts of ten or more
         // digits do not fit 32 bits and are invalid. The digit cases fail on size: one line of
         // 2147483647 digits, or 5000 lines of 100000.
-        ASSERT_EQ(ui.messages().size(), 1u) << c.count << " / " << c.digits;
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
         // Beyond 32 bits a count is no number a run can take at all.
         EXPECT_THAT(ui.messages()[0].text, StartsWith(std::string(c.count).size() >= 10 &&
                                                               std::string(c.count) != "2147483647"
                                                           ? "生成个数填写有误"
                                                           : "生成个数太大"));
         EXPECT_EQ(ui.messages()[0].flags, kIconInformation);
-        EXPECT_EQ(box("生成内容"), "keep me\r\n");
-        EXPECT_TRUE(ui.IsVisible(kMain, "生成内容"));
         EXPECT_EQ(box("递增"), "111111111");
-        EXPECT_THAT(templateParts, ElementsAre("stale")) << "nothing of the run started";
     }
 }
 
@@ -320,8 +349,8 @@
     set("规则", parts.c_str());
     set("固数2", "");
     set("生成个数框", "5000");
-    ASSERT_TRUE(generate());
-    ASSERT_EQ(ui.messages().size(), 1u);
+    // Refused like any other run: the long template stays in its box and the old numbers stay too.
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
 
     // 30000 plus signs split into empty, unrecognised parts that cost nothing, so 2,000,000 lines
     // of bare CR LF pass: 4,000,000 bytes.
@@ -331,6 +360,75 @@
     ASSERT_TRUE(generate());
     EXPECT_THAT(ui.messages(), IsEmpty());
     EXPECT_EQ(box("生成内容").size(), 4'000'000u);
+}
+
+// The highest start a run accepts brings the counter exactly to the 32-bit maximum, and one more is
+// refused. How many values a run draws depends on its lines and on the {递增} parts of each line.
+TEST_F(GenerationRun, TheCounterMayEndAtTheMaximumButNotPassIt) {
+    struct Case {
+        const char* rule;
+        const char* count;
+        const char* highest;  // the highest start accepted
+        const char* above;    // one more: refused as a start, and the first value after highest
+        const char* lastLine;
+    } cases[] = {
+        {"{递增}", "1", "2147483646", "2147483647", "2147483647"},
+        {"{递增}", "50", "2147483597", "2147483598", "2147483647"},
+        {"{递增}+{递增}", "50", "2147483547", "2147483548", "21474836462147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " x " + c.count);
+        set("规则", c.rule);
+        set("生成个数框", c.count);
+        set("递增", c.above);
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+        EXPECT_THAT(ui.messages()[0].text, StartsWith("递增数值填写有误"));
+
+        ui.clearMessages();
+        set("递增", c.highest);
+        ASSERT_TRUE(generate());
+        EXPECT_THAT(ui.messages(), IsEmpty());
+        std::vector<std::string> l = lines();
+        ASSERT_FALSE(l.empty());
+        EXPECT_THAT(l.front(), StartsWith(c.above));
+        EXPECT_EQ(l.back(), c.lastLine);
+        EXPECT_EQ(box("递增"), "2147483647");
+    }
+}
+
+// The message asks to correct the box and generate again. That second press must give what a first
+// run gives, so the refusal may not have used up a counter value or a minute.
+TEST_F(GenerationRun, ACorrectedBoxLetsTheRunThrough) {
+    const struct {
+        const char* box;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"随机框", "x", "3"},
+        {"时间框", "not a date", "20100101"},
+        {"递增", "abc", "111111111"},
+        {"生成个数框", "abc", "50"},
+        {"生成个数框", "2000001", "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " = " + c.bad);
+        // The accepted run of the case before has moved the counter on.
+        set("递增", "111111111");
+        set(c.box, c.bad);
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+        ui.clearMessages();
+        set(c.box, c.good);
+        ASSERT_TRUE(generate());
+        EXPECT_THAT(ui.messages(), IsEmpty());
+        std::vector<std::string> l = lines();
+        ASSERT_EQ(l.size(), 50u);
+        EXPECT_THAT(l[0], StartsWith("268928453111111112201001010001"));
+        EXPECT_THAT(l[49], StartsWith("268928453111111161201001010050"));
+        EXPECT_EQ(box("递增"), "111111161");
+        EXPECT_THAT(templateParts, ElementsAre("{固数1}", "{递增}", "{时间}", "{随机}"));
+        EXPECT_EQ(runningTime, MakeDateTime(2010, 1, 1, 0, 50));
+    }
 }
 
 TEST_F(GenerationRun, AMillionDefaultLinesAreNotRefused) {
